askToQuit passes over a running program once its executable has been replaced or deleted on disk, which is what usually happens when an update or uninstall takes place while the program is open. The process is still there, but the count comes back as if it were not running, so the user cannot close the old copy through us. A process should still be recognised by the path it was started from after the file at that path has been replaced or removed, including when the command reaches the same folder through a link. Programs whose files are untouched must match as they do today.

`runs` finds out what a process executes by reading the target of its `exe` link under `/proc`. That target is a plain path only while the file is still in place. Once the running file has been unlinked or another file has been renamed over it, Linux reports the old path with the text " (deleted)" appended. The present code passes that string to `canonical` unchanged, as though the suffix were part of the file name.

Take a command of `/usr/bin/viewer` with no arguments, and a viewer process that was open while its package was updated. The link target is `/usr/bin/viewer (deleted)`. No file has that name, so `canonicalFilePath()` returns an empty string and `canonical` gives back the text as it was. Comparing it with `/usr/bin/viewer` is false, so the direct match fails although the process was started from exactly that path. The caller in the desktop application tools checks the returned count against 0, so it probably treats this running program as one that is not open.

The suffix should be interpreted where the link is read, so I put that reading into a small function, `executableOf`, which returns the path without the marker. For the example it returns `/usr/bin/viewer`. `canonical` then resolves the new file at that path in the same way as it resolves the command, both sides are equal, and `startsWithFixed(1)` decides the rest as before. Removing the suffix inside `canonical` would be wrong, because that function also receives the command's own path, where " (deleted)" carries no special meaning.

A file name may legitimately end in " (deleted)". If `/home/u/tool (deleted)` exists and is running, the link target is that same text with no marker added. `executableOf` therefore keeps the target whole whenever a file exists under the complete name. If that oddly named file is itself removed, the system appends a second marker, and only one is taken off, which leaves the right name. One ambiguous case remains: `tool` was deleted while a separate file called `tool (deleted)` sits beside it. The target is then kept whole and the process does not match, which is also today's result, and I prefer that to signalling a process on a guess.

Removing the marker is enough when a new file has taken the old one's place, but not always when the file is simply gone. Suppose `/bin` is a link to `/usr/bin`, the command is `/bin/viewer`, and the viewer has been uninstalled while open. The process side becomes `/usr/bin/viewer`, while the present `canonical` cannot resolve `/bin/viewer` and returns it as text, so the two still differ. The folder does still exist, though, and it can be resolved without the file. With that added, both sides become `/usr/bin/viewer`.

Qt's `canonicalPath()` looks made for this, but it returns an empty string when the file itself does not exist, so I ask for the canonical path of the folder as an entry of its own and join the file name to it. Using `QDir::filePath` for the join avoids a doubled slash when the folder is the root. A relative path, a path without a file name, or a path whose folder is also missing is still returned as text. The check for relative paths matters because their folder would otherwise be resolved against this application's working folder.

This fallback does not lose any match between two unresolvable paths that are equal as text today, because equal inputs to `canonical` still give equal results. Paths that do resolve return before the fallback is reached, so programs with intact files are compared as they are now. The only effect is that more spellings of a missing file's path are recognised as the same.

I considered comparing device and inode numbers instead of paths. That fails in precisely this situation, since the replacement file has a different inode from the one being executed. The path is the only thing the old process and the new file share. It also follows that an update which installs the program under a different, versioned path is still not matched, and I think that is correct, because the command then names another file.

A test should copy a small long-running program into a temporary folder, start it, rename another file over it, and expect `askToQuit` to return 1 for that path. A second case should delete the file and give the command through a link to the folder, again expecting 1. A third should run an existing file whose name ends in " (deleted)": the full name should return 1, and the name without the suffix should return 0.

@@ -2,7 +2,8 @@
  * Finds running processes by walking the numbered folders of /proc and sends SIGTERM to those that
  * match a command. A process is compared by the file it executes or by the script path among its
  * arguments, and then by the arguments that follow. Paths are resolved through links before they
- * are compared.
+ * are compared. A process is still recognised by the path it was started from after the file there
+ * was replaced or removed, as an update or an uninstall does while the program is open.
  */
 #include "platform/RunningPrograms.h"
 
@@ -29,11 +30,34 @@
     return arguments;
 }
 
-// A path that does not resolve is kept as it is, so it can still be compared as text.
+// When only the file itself is missing, its folder is still resolved, so that two paths to a removed
+// program compare equal. Any other path that does not resolve is kept as it is, so it can still be
+// compared as text.
 QString canonical(const QString &path)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A relative path would be resolved against this application's working folder.
+    if (file.isRelative() || file.fileName().isEmpty())
+        return path;
+    // canonicalPath() is empty for a missing file, so the folder is resolved on its own.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// The path of the file the process executes, or an empty string when it cannot be read. Once that
+// file is replaced or removed, the system reports "/a/b (deleted)" for a process started from "/a/b";
+// the path is returned without that marker.
+QString executableOf(const QString &processFolder)
+{
+    const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    const QString marker = QStringLiteral(" (deleted)");
+    // A file whose own name ends like the marker exists under the whole target.
+    if (!target.endsWith(marker) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(marker.size());
 }
 
 // True when the process runs `program` with `fixedArguments` first: directly, or as a script whose
@@ -46,7 +70,7 @@
     const auto startsWithFixed = [&](qsizetype from) {
         return arguments.mid(from, fixedArguments.size()) == fixedArguments;
     };
-    const QString executable = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    const QString executable = executableOf(processFolder);
     // Argument 0 is the program's own name, so the fixed ones start at 1.
     if (!executable.isEmpty() && canonical(executable) == program && startsWithFixed(1))
         return true;
@@ -63,6 +87,7 @@
 {
     if (command.isEmpty())
         return 0;
+    // The program's file may be gone while its processes still run; its path is compared all the same.
     const QString program = canonical(command[0]);
     const QStringList fixedArguments = command.mid(1);
     const QString self = QString::number(::getpid());
